The content fuzz target promises that an accepted file holds only values a battle can use, but it examines just part of what the loaders return. Accepted cards and text table keys are ignored. In the tile catalogue only the shapes of each card's cross tile are looked at. Turret bullets, hero gun models, effect timings, a gun's target tag and missing animation clips also pass unnoticed. A loader that let a bad value through there would go undetected. These parts of accepted files should be checked too, within what the loaders document. Refused files stay a normal result, and stored inputs must keep reaching the same loaders.

The target has two jobs: find inputs that crash a loader, and find files that a loader accepts although they hold something unusable. The second job depends entirely on what the target inspects after a load without problems. At present that inspection is uneven, so I go through the loaders and compare the returned structures with the conditions that are actually tested.

The clearest gap is the cards case. It calls ContentLoader::LoadCards and drops the result, and its own comment says that the returned cards are not examined. The default case does the same with CheckTextTable: it passes the required keys "52" and "84a", but ignores the set of keys that comes back. In both cases a loader could report no problem, return something useless, and the target would not notice.

The tile catalogue is the largest gap by volume. For each card the present loop tests the number of fillers and then only the shapes in card.cross.look. The straight tile, the corner tile, the fillers, the tower, the ground plane, the fog sprites and the dust burst are all part of an accepted catalogue, and none of their numbers are tested. Colliders and road rectangles are not tested either, not even for the cross tile.

The other loaders have smaller gaps of the same kind. Turrets tests baseAtkDamageRate but not baseAtkSpeedRate or baseAtkRangeRate, and it never looks at kind.bullet. Looks tests the hero's model and muzzle but not the hero's guns, the bullet, the effect timings or the sound lengths. Battle leaves out several durations and the rope's point count. Hero tests a gun's speed and range but not its damage or its targetTag.

I want each new condition to rest on something the program already states, because a fuzz check that is stricter than the loader's contract only produces false findings. HeroContent documents targetTag as "Ground" or "Air". LookContent says that the file must give each name in kClips a length. BattleContentLoader declares kMaxRopePoints as 500. CheckTextTable is documented as returning the keys the table holds, so a table without problems must contain the keys it was asked for.

For numbers without a stated range I only ask that they are finite. That is the condition the target already applies to comparable fields, such as ropePointSpacing and baseAttackDamage. I infer that the loaders read the neighbouring fields with the same number handling, so they probably refuse infinity there as well. I do not invent limits such as a positive line width or a filler chance below one for randomization, since nothing I know of promises them.

The card count is also partly an inference. ContentLoader declares kCardCount as 3, and Battle already requires startGoldCount to have one entry per card through the equivalent constant of its own loader. It is therefore very likely that LoadCards refuses any other number. The new function compares the size with ContentLoader::kCardCount and requires each shared pointer to be non-null. If the count check ever fires, the loader's intent is the first thing to look at.

Many of the new conditions have the form "these floats are finite", so I add a small RequireFinite that takes an initializer list. I considered overloading Finite instead, but Finite already takes a Vector3, and a braced list of three floats would match both overloads and silently pick the initializer list one. A separate name avoids that. The part test moves out of CheckLook into CheckPart, because turret bullets and hero guns are single ModelLook::Part values without a surrounding ModelLook.

For the tiles I use two helpers. CheckShapes covers a list of shapes, which is what the plane has. CheckTile covers a whole tile: collider, roads and shapes. The cross, straight and corner tiles, the fillers and the tower all have the type TileCatalog::Tile, so one function serves them and none of them can fall behind the others. Writing the loops inline in Tiles would repeat the same conditions five times.

Consider a catalogue that the parser accepts although a shape of one corner tile has an infinite size.x. The present lines loop over card.cross.look only, so Tiles returns normally and the input looks fine. With the new lines CheckTile(card.corner) calls CheckShapes, Finite(shape.size) is false and Require fails. If the same shape has a size of 1, 1, 1 and a centre of 0, 0, 0, both versions pass it.

A second example is a hero gun with attackSpeed 1, attackRange 12, damagePerAttack 10 and targetTag "Water", in a file the loader accepts. Today the only condition for the gun is attackSpeed > 0.0f together with a finite range, so it passes. With the new lines the tag matches neither "Ground" nor "Air" and Require fails. That is right, because a monster's unit type is either Ground or Air and such a gun would have nothing to hit. With "Air" the gun still passes.

A few edge cases need care. A turret that names no bulletFire still has a bullet member, but the default size and offset are finite, so testing it unconditionally is harmless. A road list or fog sprite list may be empty, and then its loop does nothing; I do not demand entries. The clip test asks for presence only and leaves additional names alone, while the existing loop still bounds each length to more than 0 and at most 60 seconds. Its lookup by string_view works because the clips map uses a transparent comparator.

Refused files must remain a normal result. The new functions for cards and texts return as soon as problems is not empty, like the functions beside them, because the returned records are only meant to be used when no problem was added. The calls in the switch keep their case positions, so stored inputs still go to the same loaders. The required keys for the text table keep their values and now live in one vector, which is both passed to the checker and compared with the result, so the two uses cannot drift apart.

What remains is to replay the shipped content files and any stored inputs through the target, which should all come through without a finding. Useful additional seeds are a text table that lacks "84a", a looks file without one clip, a hero file with an unknown tag and a tile file with an oversized number in a filler. Each should be refused by its loader. If one is accepted instead, the new checks turn it into a finding, and the loader is then the place to fix.

@@ -31,11 +31,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// For numbers without a documented range: a single NaN or infinity among them is a finding.
+void RequireFinite(std::initializer_list<float> values) {
+    for (const float value : values)
+        Require(std::isfinite(value));
+}
+
+void CheckPart(const ModelLook::Part& part) {
+    Require(Finite(part.size) && Finite(part.offset));
+}
+
 void CheckLook(const ModelLook& look) {
     // The finite test is needed for infinity, which would pass the comparison; NaN fails both.
     Require(std::isfinite(look.scale) && look.scale > 0.0f);
     for (const auto& part : look.parts)
-        Require(Finite(part.size) && Finite(part.offset));
+        CheckPart(part);
 }
 
 // A file counts as accepted when the loader reported no problem. What it returns beside a problem
@@ -63,10 +73,23 @@
         const Turret& t = *kind.turret;
         Require(t.cost >= 1 && t.baseAttackSpeed > 0.0f && std::isfinite(t.baseAttackRange));
         Require(std::isfinite(t.baseAtkDamageRate) && std::isfinite(t.baseAttackDamage));
+        Require(std::isfinite(t.baseAtkSpeedRate) && std::isfinite(t.baseAtkRangeRate));
         CheckLook(kind.look);
         for (const Vector3 barrel : kind.barrels)
             Require(Finite(barrel));
-    }
+        // A turret that hits directly keeps the default bullet, which is finite as well.
+        CheckPart(kind.bullet);
+    }
+}
+
+// Other content files hold one entry per card, so an accepted file has exactly the fixed number
+// of cards, and each of them is a real record.
+void Cards(std::string_view text, std::vector<ContentProblem>& problems) {
+    const auto cards = ContentLoader::LoadCards(text, problems);
+    if (!problems.empty()) return;
+    Require(cards.size() == ContentLoader::kCardCount);
+    for (const auto& card : cards)
+        Require(card != nullptr);
 }
 
 void Battle(std::string_view text, std::vector<ContentProblem>& problems) {
@@ -77,6 +100,11 @@
     Require(battle.towerHitPoints > 0.0f && battle.towerHitPoints <= 1e5f);
     Require(battle.timeUntilNextWave > 0.0f && battle.timeUntilNextWave <= 600.0f);
     Require(battle.spawnTimeInterval > 0.0f && std::isfinite(battle.ropePointSpacing));
+    Require(battle.ropePointCount <= BattleContentLoader::kMaxRopePoints);
+    RequireFinite({battle.timelineMaxValue, battle.barrierDamagePerTick, battle.ropeLineWidth,
+                   battle.ropeSettleSeconds, battle.healthBarSeconds,
+                   battle.pauseMenuAnimationSeconds, battle.gaugeSoundSeconds,
+                   battle.endless.strengthPerWave});
 }
 
 void Hero(std::string_view text, std::vector<ContentProblem>& problems) {
@@ -85,8 +113,12 @@
     // These three must be strictly above zero; a file that sets one of them to 0 has to be refused
     // by the loader.
     Require(hero.hitPoints > 0.0f && hero.agentSpeed > 0.0f && hero.stoppingDistance > 0.0f);
-    for (const auto& gun : hero.guns)
+    for (const auto& gun : hero.guns) {
         Require(gun.attackSpeed > 0.0f && std::isfinite(gun.attackRange));
+        Require(std::isfinite(gun.damagePerAttack));
+        // A monster is one or the other, so a gun with any other tag would have nothing to hit.
+        Require(gun.targetTag == "Ground" || gun.targetTag == "Air");
+    }
 }
 
 void Looks(std::string_view text, std::vector<ContentProblem>& problems) {
@@ -95,8 +127,33 @@
     // Every clip needs a real length: 0 seconds fails, and exactly 60 still passes.
     for (const auto& [name, seconds] : looks.clips)
         Require(seconds > 0.0f && seconds <= 60.0f);
+    // The animators name these clips, so a file that leaves one out must be refused. Additional
+    // names do no harm.
+    for (const std::string_view clip : LookContent::kClips)
+        Require(looks.clips.contains(clip));
+    for (const float seconds : looks.soundLengths)
+        Require(std::isfinite(seconds));
+    const auto& effects = looks.effects;
+    RequireFinite({effects.muzzleFlashSeconds, effects.impactSeconds, effects.statusSeconds,
+                   effects.dustSeconds, effects.levelUpSeconds});
     CheckLook(looks.hero.look);
+    for (const auto& gun : looks.hero.guns)
+        CheckPart(gun);
+    CheckPart(looks.hero.bullet);
     Require(Finite(looks.hero.muzzle));
+}
+
+void CheckShapes(const std::vector<TileCatalog::Shape>& shapes) {
+    for (const auto& shape : shapes)
+        Require(Finite(shape.size) && Finite(shape.centre));
+}
+
+// The path tiles, the fillers and the tower share one type and so the same conditions.
+void CheckTile(const TileCatalog::Tile& tile) {
+    Require(Finite(tile.colliderCentre) && Finite(tile.colliderSize));
+    for (const auto& road : tile.roads)
+        RequireFinite({road.minX, road.minZ, road.maxX, road.maxZ});
+    CheckShapes(tile.look);
 }
 
 // This parser reports through its own error string, so the caller's problem list stays empty for
@@ -109,11 +166,31 @@
     Require(tiles.has_value() == error.empty());
     if (!tiles) return;
     Require(tiles->populated >= 0.0f && tiles->populated <= 1.0f);
+    RequireFinite({tiles->randomization, tiles->fogHeight});
+    CheckShapes(tiles->planeLook);
+    CheckTile(tiles->tower);
+    const auto& dust = tiles->dust;
+    RequireFinite({dust.speed.min, dust.speed.max, dust.lifetime.min, dust.lifetime.max,
+                   dust.size.min, dust.size.max, dust.gravity, dust.coneAngle});
+    for (const auto& sprite : tiles->fogSprites)
+        Require(Finite(sprite.centre) && Finite(sprite.size));
     for (const auto& card : tiles->cards) {
         Require(card.fillers.size() >= TileCatalog::kMinFillers);
-        for (const auto& shape : card.cross.look)
-            Require(Finite(shape.size) && Finite(shape.centre));
-    }
+        CheckTile(card.cross);
+        CheckTile(card.straight);
+        CheckTile(card.corner);
+        for (const auto& filler : card.fillers)
+            CheckTile(filler);
+    }
+}
+
+// The checker returns the keys it found, and an accepted table must hold the required ones.
+void Texts(std::string_view text, std::vector<ContentProblem>& problems) {
+    const std::vector<std::string> required = {"52", "84a"};
+    const auto keys = CheckTextTable("textZh.json", text, required, problems);
+    if (!problems.empty()) return;
+    for (const std::string& key : required)
+        Require(keys.contains(key));
 }
 
 }  // namespace
@@ -138,9 +215,7 @@
             Turrets(text, problems);
             break;
         case 2:
-            // The returned cards are not examined; this case looks for crashes and for incomplete
-            // problem reports.
-            ContentLoader::LoadCards(text, problems);
+            Cards(text, problems);
             break;
         case 3:
             Battle(text, problems);
@@ -155,7 +230,7 @@
             Tiles(text);
             break;
         default:
-            CheckTextTable("textZh.json", text, {"52", "84a"}, problems);
+            Texts(text, problems);
             break;
     }
     // Every problem names its file: the message a designer gets must say where to look.
